The panel test drops a texture only onto empty space, where the drop is expected to be refused. A texture that never fills a shape would go unnoticed. Cover a texture dropped on the circle: it changes the drawing, and one undo takes it back.

The texture part of this test consists of one drop at (20, 20), where `handle_surface_drop` must return false. The hatch gets a positive check, because after an undo the live arc is expected to have an empty hatch again. The texture has no counterpart to that. If the handler rejected every drop carrying `texture_mime_type`, the present check would still pass, since false is the only answer it asks for.

I add the positive case right after the hatch is undone, while the circle is there without a fill. The test chooses the first entry of the texture list, calls `texturListBoxClick`, and drops on `on_edge`. The payload stays an empty `QByteArray`, because `drop_texture_on_shape` is declared to take the texture chosen on the panel and receives no name. The same `QMimeData` then serves the drop on empty space, so its declaration moves up and that check keeps its expectation.

For the fill itself I compare the surface image instead of reading a field of the arc. The hatch has `get_shape_hatch`, but I know of no matching getter for textures, and the picture is what the user sees anyway. I call `Figurzeichnen` before each capture, so that a pending repaint cannot decide the result. I ask only that the filled picture differs from the unfilled one. An exact colour at a pixel would also tie the test to scaling and transparency, which are not its subject.

With the new lines, the drop on `on_edge` must return true and raise `store.undo_step_current` from `step` to `step + 1`. A handler that always refuses now stops at the `ASSERT_TRUE`, and one that accepts the drop but paints nothing fails the comparison with `unfilled`. After a single `undo_step` the surface must equal `unfilled` again, so a fill that survives the undo is caught too. The drop at (20, 20) must still return false, now in a test where the same data has already been accepted on a shape.

@@ -479,6 +479,23 @@
     ASSERT_GT(live_arc, 0);
     EXPECT_EQ(get_shape_hatch(live_arc), "");
 
+    // The texture chosen on the panel, dropped on the same circle: it shows
+    // on the surface, and one undo takes it back.
+    t->texturListBox->setCurrentRow(0);
+    t->texturListBoxClick();
+    window->Figurzeichnen();
+    const QImage unfilled = surface();
+    const int8_t step = store.undo_step_current;
+    QMimeData texture;
+    texture.setData(texture_mime_type, QByteArray());
+    ASSERT_TRUE(handle_surface_drop(*window, texture, on_edge));
+    EXPECT_EQ(store.undo_step_current, step + 1);
+    window->Figurzeichnen();
+    EXPECT_TRUE(surface() != unfilled) << "the texture does not show";
+    undo_step();
+    window->Figurzeichnen();
+    EXPECT_TRUE(surface() == unfilled) << "the texture is still there after the undo";
+
     // The third hatch clicked becomes the standard of the hatch file.
     QListWidget* list = hatch_list()->schraffurlistbox;
     list->setCurrentRow(2);
@@ -486,8 +503,6 @@
     EXPECT_EQ(IniFile(hatch_file_path()).read_integer("Schraffuren", "Standard", -1), 2);
 
     // Dropped on empty space nothing changes.
-    QMimeData texture;
-    texture.setData(texture_mime_type, QByteArray());
     EXPECT_FALSE(handle_surface_drop(*window, texture, QPoint(20, 20)));
 }
 
